A 16-bit bit-field bitmap can state its resolution in its information header, but we drop it. The picture record always reports densities of 0, and the information header of the 24-bit output has resolutions of 0, so a host cannot show or print the picture at its intended size or with non-square pixels. Please report the density in the record in dots per inch, and keep the pixels per metre in the output header. A resolution that is missing or unusable on either axis should count as unknown, 0 on both, and must not cause a bitmap to be refused.

The resolution is lost in two places. `bmp16_fill_picture_info` takes width, height and depth from the input header but assigns the constant 0 to `x_density` and `y_density`. `write_dib_info_header` writes the bit count and image size, and its closing comment says outright that the resolutions stay 0. Neither function looks at the input's resolution fields, so a bitmap scanned at 300 dots per inch and one with no stated resolution look the same to the host.

This matters most when the two axes differ. Width and height alone then give the wrong proportions, and nothing in either result lets a host notice. The standard BITMAPINFOHEADER keeps the two values as signed 32-bit integers in pixels per metre, at offsets 24 and 28. `bmp_layout.h` has no names for these offsets, so I define them in this source file, next to the code that uses them, and leave the shared layout header alone.

The two results need different units. The output header is the same kind of structure as the input header, so pixels per metre can go across unconverted. The record's densities are unsigned 16-bit fields, and the interface does not spell out their unit. Dots per inch is probably what hosts expect from a density field, and it is what the task asks for. Storing pixels per metre there would also run out of range at 65535, which is only about 1665 dots per inch.

I could copy the eight bytes with `memcpy`, as width and height are probably copied, but that would pass a negative value or a half-filled pair to the host. One axis with a value and the other at 0 is worse than no resolution, because a host that divides one by the other gets a meaningless ratio. So a small helper reads both fields together and returns 0 for both unless both are positive as signed integers. Both functions use that helper, so they agree on which stated pairs are usable.

The conversion multiplies by 254 and divides by 10000, because an inch is 0.0254 metres, and adds 5000 first so that it rounds to the nearest whole number. The rounding is needed: bitmaps store whole pixels per metre, so 300 dots per inch arrives as 11811, and 11811 times 254 is 2999994. Truncated, that would give 299. The product can exceed 32 bits for absurd inputs, so I use `checked_mul_u32` and `checked_add_u32` from `checked.h` and treat an overflow as unknown.

Take a header with 2835 on both axes. Today the record gets 0 and 0, and the output header has resolutions of 0. With the new code, 2835 times 254 plus 5000 is 725090, which divides to 72, so the record gets 72 and 72 and the output header gets 2835 twice. With 2835 horizontally and 0 vertically, the pair is unusable, so both results stay at 0 on both axes, exactly as they are now.

The conversion has edge cases of its own. A value of 3000000 pixels per metre converts to 76200, which does not fit in 16 bits, so that density becomes 0 rather than a wrapped number. At the other end, 19 pixels per metre rounds to 0 while 20 rounds to 1. After converting, one axis can therefore be 0 while the other is not, so the record needs its own check that clears both. The output header can still hold the stated pixels per metre in these cases, because its fields are wide enough.

None of this should decide whether a bitmap is accepted. `bmp16_info_header_valid` ignores the resolution today, and refusing a file over a bad value there would turn away pictures that decode perfectly well. I leave its conditions alone and add a comment saying why the fields are not checked. The opening comment needs the same clarification, since it tells callers what the header checks cover, and the closing comment of `write_dib_info_header` must stop claiming that the resolutions stay 0.

The function signatures stay as they are, so the picture exports that call these functions need no change, but hosts will see non-zero values for bitmaps that state a resolution. Tests should pin down 2835 and 11811 giving 72 and 300, a non-square pair keeping its axes in order, and a zero or negative axis clearing both. They should also cover 3000000 on one axis, where the record has no density but the output header keeps both values. Any existing test that feeds in a non-zero resolution and expects zeros still has to be checked for.

@@ -1,14 +1,48 @@
 /*
  * Checks the two headers that open a 16-bit bit-field bitmap, derives the row strides and array
  * sizes of its input and 24-bit output, and builds the host's picture record and the output's
- * information header. Callers check both headers first, because the other functions read the
- * information header's width, height and depth as they stand.
+ * information header, both with the resolution that the input states. Callers check both headers
+ * first, because the other functions read the information header's width, height and depth as they
+ * stand. The resolution is not part of that check: an unusable one is passed on as unknown, 0.
  */
 #include "bmp16_header.h"
 
 #include <string.h>
 
 #include "checked.h"
+
+namespace {
+
+// The information header's resolution fields: int32, pixels per metre, 0 when unknown.
+constexpr uint32_t BI_X_PELS_PER_METRE = 24;
+constexpr uint32_t BI_Y_PELS_PER_METRE = 28;
+
+// Pixels per metre along both axes; both are 0 when the resolution is unknown.
+struct Resolution {
+    uint32_t x;
+    uint32_t y;
+};
+
+Resolution read_resolution(const uint8_t *info_header) {
+    uint32_t x = read_le32(info_header + BI_X_PELS_PER_METRE);
+    uint32_t y = read_le32(info_header + BI_Y_PELS_PER_METRE);
+    // One axis without the other would give the host a meaningless aspect ratio.
+    if ((int32_t)x <= 0 || (int32_t)y <= 0) return {0, 0};
+    return {x, y};
+}
+
+// Rounds to the nearest whole number; returns 0 when the result does not fit in 16 bits.
+uint16_t dots_per_inch(uint32_t pels_per_metre) {
+    uint32_t scaled, rounded;
+    // An inch is 0.0254 metres: 2835 gives 720090 + 5000, divided by 10000 to 72.
+    if (!checked_mul_u32(pels_per_metre, 254, &scaled) || !checked_add_u32(scaled, 5000, &rounded))
+        return 0;
+    uint32_t dots = rounded / 10000;
+    if (dots > UINT16_MAX) return 0;
+    return (uint16_t)dots;
+}
+
+}  // namespace
 
 int bmp16_file_header_valid(const uint8_t *header) {
     // bfSize must be at least bfOffBits, and bfOffBits must lie past both headers (54 bytes).
@@ -30,6 +64,7 @@
     if (read_le16(header + BI_PLANES) != 1) return 0;
     if (read_le16(header + BI_BIT_COUNT) != BMP_INPUT_BITS) return 0;
     if (read_le32(header + BI_COMPRESSION) != BMP_COMPRESSION_BITFIELDS) return 0;
+    // The resolution is not checked: the pixels can be read without a usable one.
     return 1;
 }
 
@@ -62,8 +97,16 @@
     record->top = 0;
     record->width = (int32_t)read_le32(info_header + BI_WIDTH);
     record->height = (int32_t)read_le32(info_header + BI_HEIGHT);
-    record->x_density = 0;
-    record->y_density = 0;
+    Resolution resolution = read_resolution(info_header);
+    uint16_t x_density = dots_per_inch(resolution.x);
+    uint16_t y_density = dots_per_inch(resolution.y);
+    // The conversion can lose one axis alone; the record then states neither.
+    if (x_density == 0 || y_density == 0) {
+        x_density = 0;
+        y_density = 0;
+    }
+    record->x_density = x_density;
+    record->y_density = y_density;
     record->colour_depth = (int16_t)read_le16(info_header + BI_BIT_COUNT);
 #if UINTPTR_MAX > 0xFFFFFFFFu
     record->padding[0] = 0;
@@ -83,5 +126,8 @@
     // The image size may be 0 for BI_RGB, but hosts that copy exactly
     // biSizeImage bytes out of the pixel block would then show nothing.
     write_le32(out + BI_SIZE_IMAGE, image_size);
-    // biCompression stays BMP_COMPRESSION_RGB; resolutions and colour counts stay 0.
+    Resolution resolution = read_resolution(info_header);
+    write_le32(out + BI_X_PELS_PER_METRE, resolution.x);
+    write_le32(out + BI_Y_PELS_PER_METRE, resolution.y);
+    // biCompression stays BMP_COMPRESSION_RGB; the colour counts stay 0.
 }
